Loading the S-57 catalogue handles object classes and attributes with two separately written passes that do the same work: read a record, decode it, refuse a repeated code or acronym, store and index the definition. The four lookups likewise repeat one another. Any rule about records has to be kept in step by hand, and a slip would make the two kinds behave differently. Please have the shared rules stated once for both kinds, leaving only the differing record fields separate. Accepted streams, refused streams and lookup results must stay as they are today.

Load reads objectCount object class records and then attributeCount attribute records, and each kind has its own loop. Both loops call ReadRecord, create a definition, put a ByteCursor over the buffer, decode the fields, check for a repeated code or acronym, move the definition into its list and enter a plain pointer in two indexes. The differences are the definition type, the members that receive the results and a few single-byte fields near the start of the record.

The weakness is that the rules are written out twice while the stream treats both kinds alike. The refusal of repeats, the moment at which the raw pointer is taken and the order of storing and indexing all appear in both loops, but the comments that explain most of them stand only in the first. Someone who changes how a repeated acronym is treated has to remember the second loop, and the compiler gives no hint if they forget.

The lookups have the same shape on a smaller scale. FindAttribute, FindAttributeByCode, FindObjectClass and FindObjectClassByCode each call find on one index and return either nullptr or the stored pointer. The name of the index appears twice in each body, so a copied body that searches one index and compares against the end of another would still compile when the two maps have the same type.

What really differs between the record kinds is small. An object class stores code, kind and usageMask, while an attribute stores code, attributeSet, valueType and usageMask. After that both store acronym, name and translations. I therefore write two overloads of ReadFields, one per definition type, and let both finish with a ReadNames template that reads the common tail. The order of the reads stays the stream's order, which matters because each read starts where the previous one ended.

Everything around the fields goes into one template, ReadDefinitions, which takes the source, the count, the list and the two indexes. The definition type is deduced from the list and the maps, so a call that passes the attribute list with an object class index does not compile. Load then makes one call per kind, object classes first, and joins the calls with ||, so no attribute record is read once an object class record has failed.

I considered making this a private member template or giving ObjectClassDef and AttributeDef a common base. Both would change the class's header, which the rest of the program includes, for something that is an internal matter of loading. Free functions in the unnamed namespace are enough, because Load is a member and can hand over the addresses of its own private containers. Passing a field-reading lambda into the shared loop would also work, but overloads chosen by type are shorter and put the two record layouts next to each other.

The duplicate check can become simpler at the same time. Today each definition is looked up with count in both indexes and then looked up again by operator[] when it is entered. try_emplace does both jobs in one step: it inserts the pointer if the key is new, and its second member is false if the key is already there. The existing entry is not overwritten in that case.

This does shift one moment. At present a repeated definition is refused before it reaches the list. In ReadDefinitions the definition goes into the list first, and only then do the two try_emplace calls decide. I choose this order so that an index never holds a pointer to a definition that the list does not own, even when the code is new and the acronym turns out to be repeated. The price is a part-filled list on failure, which is harmless only if Load's fail() empties the catalogue. A failed load is documented to leave the catalogue empty, so that is probably what fail() does, but I check it before relying on it, and I write the dependency into the comment above ReadDefinitions.

Take two object class records that both carry code 1, with acronyms "ADMARE" and "OTHER". Under the present lines the second record finds objectClassesByCode_.count(1) equal to 1 and Load returns fail(). Under the new lines the second definition is appended, byCode->try_emplace(1, raw) reports false, ReadDefinitions returns false and Load again returns fail(). The caller gets false both times, after the same number of records has been read.

Now take an object class "ADMARE" with code 1 and an attribute "AGENCY", also with code 1. Today the attribute loop asks only attributesByCode_ and attributesByAcronym_, gets 0 from both and accepts the record. ReadDefinitions receives the attribute indexes in its second call, so try_emplace succeeds there as well, and the load goes on. This case deserves attention because a shared routine could suggest a shared set of codes. I keep the explanation as a comment beside the two calls in Load.

Damaged records follow the same path as before. An attribute record with a length of 7 holds exactly the code and the three single-byte fields, so the ShortString read for the acronym fails. Today that makes the long condition true and Load returns fail(); with the new lines ReadNames returns false, then ReadFields, then ReadDefinitions. A record with spare bytes after its translations is still accepted, because nothing tests whether the cursor has reached the end. A negative count still reads no records, as the loop condition remains i < count.

The record buffer moves from Load into ReadDefinitions. It is still reused from one record to the next within a kind, and the only difference is that the attributes start with a fresh vector. That costs a few allocations per load at most, and it spares the signature a parameter that no caller cares about.

For the lookups, FindIn takes an index and a key and returns the pointer or nullptr. Each public function becomes a single call that names its index once. Signatures and results stay the same, including the exact, case-sensitive match on acronyms, so the code elsewhere that resolves acronyms or codes needs no attention. Two comments need care: the one in ReadTranslations says that Load discards a definition with a damaged table, which is now the work of ReadDefinitions, and the overview at the top should name the shared routine. I also include <unordered_map> and <utility>, since the new templates use std::unordered_map and std::move directly.

The tests should pin the rules for both kinds, because the point is that they cannot drift apart. For object classes and for attributes in turn, a repeated code with a new acronym and a repeated acronym with a new code should each make Load return false and leave both lists empty and the earlier definition impossible to find. A third pair of cases should cut a record off inside its translations. One positive case should give an object class and an attribute the same code and check that each lookup by code returns its own kind, and another should add bytes after the translations and expect success.

@@ -2,6 +2,8 @@
 #include "chartdata/s57_catalogue.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/byte_cursor.h"
 #include "foundation/reader.h"
@@ -13,8 +15,9 @@
 
 // Fills a catalogue of S-57 object classes and attributes from a binary stream and answers lookups
 // by code or acronym. Load drops the old contents, checks the header, then takes the object class
-// records followed by the attribute records. Each record is read whole into a buffer and picked
-// apart by a ByteCursor. Two lists own the definitions, and four hash maps hold plain pointers to
+// records followed by the attribute records, both through ReadDefinitions. Each record is read
+// whole into a buffer and picked apart by a ByteCursor; only ReadFields knows how the two kinds of
+// record differ. Two lists own the definitions, and four hash maps hold plain pointers to
 // them. LoadObjectCatalogue fills the shared Instance, which ObjectCodeForAcronym queries.
 constexpr int32_t kMaxRecordLength = 0x100000;
 
@@ -24,12 +27,30 @@
   if (!body.U16(n)) return false;
   std::string locale, name;
   for (uint16_t i = 0; i < n; ++i) {
-    // A pair cut short fails the whole table; pairs already stored stay in the map, and Load then
-    // discards the definition holding them.
+    // A pair cut short fails the whole table; pairs already stored stay in the map, and
+    // ReadDefinitions then discards the definition holding them.
     if (!body.ShortString(locale) || !body.ShortString(name)) return false;
     (*out)[locale] = name;  // a repeated locale keeps its last name
   }
   return true;
+}
+
+// The fields that end both kinds of record.
+template <typename Def>
+bool ReadNames(ByteCursor& body, Def* def) {
+  return body.ShortString(def->acronym) && body.ShortString(def->name) && ReadTranslations(body, &def->translations);
+}
+
+// ReadFields takes one record apart, with an overload for each kind. The reads must follow the
+// stream's field order, as each one starts where the last ended. Bytes left after the translations
+// are ignored.
+bool ReadFields(ByteCursor& body, ObjectClassDef* def) {
+  return body.I32(def->code) && body.U8(def->kind) && body.U8(def->usageMask) && ReadNames(body, def);
+}
+
+bool ReadFields(ByteCursor& body, AttributeDef* def) {
+  return body.I32(def->code) && body.U8(def->attributeSet) && body.U8(def->valueType) &&
+         body.U8(def->usageMask) && ReadNames(body, def);
 }
 
 // Reads one length-prefixed record into `buffer` (reused from record to record). The buffer takes
@@ -40,6 +61,37 @@
   // the body is read.
   if (!ReadInt32(*source, length) || length < 1 || length > kMaxRecordLength) return false;
   return ReadBlock(*source, length, *buffer);
+}
+
+// Reads `count` records of one kind into its list and indexes. A damaged record, or a code or
+// acronym that the same kind already has, gives false and leaves the containers part-filled: the
+// caller must then clear them all.
+template <typename Def>
+bool ReadDefinitions(IReader* source, int32_t count, std::vector<std::unique_ptr<Def>>* list,
+                     std::unordered_map<int32_t, Def*>* byCode,
+                     std::unordered_map<std::string, Def*>* byAcronym) {
+  std::vector<uint8_t> buffer;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadRecord(source, &buffer)) return false;
+    auto def = std::make_unique<Def>();
+    ByteCursor body(buffer);
+    if (!ReadFields(body, def.get())) return false;
+    // Taken before the move, which leaves def null. The definition itself stays put on the heap
+    // when the list grows, so the indexed pointers remain valid.
+    Def* raw = def.get();
+    // The list owns the definition before either index points to it.
+    list->push_back(std::move(def));
+    if (!byCode->try_emplace(raw->code, raw).second) return false;
+    if (!byAcronym->try_emplace(raw->acronym, raw).second) return false;
+  }
+  return true;
+}
+
+// The definition that `index` holds under `key`; null when there is none.
+template <typename Key, typename Def>
+const Def* FindIn(const std::unordered_map<Key, Def*>& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -77,42 +129,12 @@
   int32_t objectCount = 0, attributeCount = 0;
   if (!ReadInt32(*source, objectCount) || !ReadInt32(*source, attributeCount)) return fail();
 
-  std::vector<uint8_t> buffer;
-  for (int32_t i = 0; i < objectCount; ++i) {
-    if (!ReadRecord(source, &buffer)) return fail();
-    auto def = std::make_unique<ObjectClassDef>();
-    ByteCursor body(buffer);
-    // The reads must follow the stream's field order, as each one starts where the last ended.
-    // Bytes left after the translations are ignored.
-    if (!body.I32(def->code) || !body.U8(def->kind) || !body.U8(def->usageMask) || !body.ShortString(def->acronym) ||
-        !body.ShortString(def->name) || !ReadTranslations(body, &def->translations)) {
-      return fail();
-    }
-    // A repeated code or acronym fails the whole load, so each listed definition has exactly one
-    // entry in either index.
-    if (objectClassesByCode_.count(def->code) || objectClassesByAcronym_.count(def->acronym)) return fail();
-    // Taken before the move, which leaves def null. The definition itself stays put on the heap
-    // when the list grows, so the indexed pointers remain valid.
-    ObjectClassDef* raw = def.get();
-    objectClasses_.push_back(std::move(def));
-    objectClassesByCode_[raw->code] = raw;
-    objectClassesByAcronym_[raw->acronym] = raw;
-  }
-  for (int32_t i = 0; i < attributeCount; ++i) {
-    if (!ReadRecord(source, &buffer)) return fail();
-    auto def = std::make_unique<AttributeDef>();
-    ByteCursor body(buffer);
-    if (!body.I32(def->code) || !body.U8(def->attributeSet) || !body.U8(def->valueType) ||
-        !body.U8(def->usageMask) || !body.ShortString(def->acronym) || !body.ShortString(def->name) ||
-        !ReadTranslations(body, &def->translations)) {
-      return fail();
-    }
-    // Only attributes are compared here, so an attribute may share its code with an object class.
-    if (attributesByCode_.count(def->code) || attributesByAcronym_.count(def->acronym)) return fail();
-    AttributeDef* raw = def.get();
-    attributes_.push_back(std::move(def));
-    attributesByCode_[raw->code] = raw;
-    attributesByAcronym_[raw->acronym] = raw;
+  // A repeated code or acronym fails the whole load, so each listed definition has exactly one
+  // entry in either index. Each kind is compared only with itself, so an attribute may share its
+  // code with an object class.
+  if (!ReadDefinitions(source, objectCount, &objectClasses_, &objectClassesByCode_, &objectClassesByAcronym_) ||
+      !ReadDefinitions(source, attributeCount, &attributes_, &attributesByCode_, &attributesByAcronym_)) {
+    return fail();
   }
   return true;
 }
@@ -120,23 +142,19 @@
 // The match is exact, including letter case. The result points into the catalogue and lasts until
 // the next Clear or reload.
 const AttributeDef* S57Catalogue::FindAttribute(const std::string& acronym) const {
-  auto it = attributesByAcronym_.find(acronym);
-  return it == attributesByAcronym_.end() ? nullptr : it->second;
+  return FindIn(attributesByAcronym_, acronym);
 }
 
 const AttributeDef* S57Catalogue::FindAttributeByCode(int32_t code) const {
-  auto it = attributesByCode_.find(code);
-  return it == attributesByCode_.end() ? nullptr : it->second;
+  return FindIn(attributesByCode_, code);
 }
 
 const ObjectClassDef* S57Catalogue::FindObjectClass(const std::string& acronym) const {
-  auto it = objectClassesByAcronym_.find(acronym);
-  return it == objectClassesByAcronym_.end() ? nullptr : it->second;
+  return FindIn(objectClassesByAcronym_, acronym);
 }
 
 const ObjectClassDef* S57Catalogue::FindObjectClassByCode(int32_t code) const {
-  auto it = objectClassesByCode_.find(code);
-  return it == objectClassesByCode_.end() ? nullptr : it->second;
+  return FindIn(objectClassesByCode_, code);
 }
 
 int32_t ObjectCodeForAcronym(const std::string& acronym) {
